Press in the test support code takes a key sequence such as "Down, Down, Return" but presses only its first combination and silently drops the rest. A test that walks a list or a menu therefore needs a separate call for each key, and one that passes the whole sequence checks less than it claims. Press should send the combinations in the order named, however many there are, each going to whatever takes keys at that moment. If no window takes keys partway through, the failure should say which combination was lost. Single keys must behave as they do now.

Press parses its argument with QKeySequence::fromString, then takes seq[0] and clicks only that combination. The comment above that line admits it: "Ctrl+K, Ctrl+C" presses Ctrl+K alone. The sequence syntax is therefore accepted, but most of its content is thrown away without a word. That sits badly beside the ADD_FAILURE in the same function, which exists because a lost key could let a check that nothing happened pass.

Two inputs show the difference. With "Down, Down, Return" the present code parses three combinations, sends one Down and returns. The new code sends Down, Down and Return in that order, and calls fw::ProcessEvents after each one. With "Tab" there is a single combination, so one Tab goes out and events are processed once, both now and afterwards. The tests I know of pass single names such as "End" and "Down", so they stay on this second path.

The smallest change would be to loop over the QKeySequence that is already parsed. I decide against that because a QKeySequence holds at most four combinations. "Down, Down, Down, Down, Return" would lose its Return, which is the same fault moved further along, and walking a list is precisely where a test wants more than four keys. Instead I split the text at each comma followed by a space and let QKeySequence read every part. A small local helper, Combinations, does this and returns the combinations in order.

The comma is also a key, so the split has to leave it alone. "Ctrl+," contains no comma followed by a space, so it stays one part and reads as it does today. In "Ctrl+,, Tab" the first comma is followed by another comma, so the split falls at the second one and gives "Ctrl+," and "Tab". A sequence written without the space, such as "Ctrl+K,Ctrl+C", stays one part, but QKeySequence separates it itself. For that reason the helper takes every combination of each part and not just the first.

The target lookup has to move inside the loop. The order stays as it is: the active popup, then the focus widget, then the active window. However, the answer can change between two keys of one call. In "Alt+F, Down, Return" the first key may open a menu, and the Down after it must go to that popup and not to the widget that had the focus before. Looking the target up once would send the later keys to the wrong widget, or even to one that has since been destroyed. Processing events after each combination makes the lookup see the state the previous key left behind.

The same loop can run out of targets halfway, for instance when "Escape, Tab" closes the only active window with its first key. In that case the function records the existing failure and returns, so the remaining keys are not sent. The message keeps its present wording and, for a sequence of more than one combination, ends with " for combination 2 of 2" in this example. Without that, the reader could not tell whether the window was missing from the start or disappeared on the way. A single key gets the message exactly as it is today.

An empty string still presses nothing: its only part gives an empty QKeySequence, the helper returns no combinations, and the loop does not run. An empty part inside a longer sequence is skipped in the same way. I leave the treatment of misspelt names as it is, because making them fail is a separate decision that could affect tests which have nothing to do with sequences.

The signature of Press stays the same, so no caller has to change. The comment at the top of the file should say that events are processed between the combinations, since a test author relies on that. A test should pin down that "Down, Down" moves a list selection by two rows, that a sequence of five or more keys arrives whole, and that a key following one that opens a menu reaches that menu.

@@ -2,6 +2,7 @@
  * Turns the keys and clicks a test names into Qt test events on the program's widgets, and reads
  * back what a user would see. Press, Click, ClickCell and ChooseInOpenMenu process events after
  * sending theirs, so the effects have run before the next call looks at focus, menus or pixels.
+ * Press does so after each combination of a sequence, so the next one meets those effects too.
  * The menu helpers work on QApplication::activePopupWidget, so they see only the menu open now,
  * and they compare item texts with the & marks and the tab-separated shortcut stripped.
  */
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +26,22 @@
 #include "framework/controls/Controls.h"
 
 namespace userkeys {
+
+namespace {
+
+// The combinations that `keys` names, in order. Split here at each ", ", since one QKeySequence
+// holds four combinations at most; the comma key itself ("Ctrl+,") has no space after it.
+std::vector<QKeyCombination> Combinations(const std::string& keys) {
+  std::vector<QKeyCombination> combos;
+  const QStringList names = QString::fromStdString(keys).split(QStringLiteral(", "));
+  for (const QString& name : names) {
+    const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
+    for (int i = 0; i < seq.count(); ++i) combos.push_back(seq[static_cast<unsigned>(i)]);
+  }
+  return combos;
+}
+
+}  // namespace
 
 bool ShowActive(fw::Window& w) {
   w.Show();
@@ -36,23 +54,25 @@
 }
 
 void Press(const std::string& keys) {
-  const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
-  if (seq.isEmpty()) return;
-  // Only the first combination of a sequence is pressed: "Ctrl+K, Ctrl+C" presses Ctrl+K alone,
-  // and an unparseable name presses nothing.
-  const QKeyCombination combo = seq[0];
-  // An open popup menu takes keys before the focus widget, then the active window.
-  QWidget* target = QApplication::activePopupWidget();
-  if (!target) target = QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
-  if (!target) {
-    // A key lost here would let a check that nothing happened pass.
-    ADD_FAILURE() << "no window of the program takes the keys \"" << keys
-                  << "\": the toolkit holds no active window";
-    return;
+  const std::vector<QKeyCombination> combos = Combinations(keys);
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    // An open popup menu takes keys before the focus widget, then the active window. Looked up
+    // for each combination, since the one before may have opened a menu or moved the focus.
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target) target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    if (!target) {
+      std::string which;
+      if (combos.size() > 1)
+        which = " for combination " + std::to_string(i + 1) + " of " + std::to_string(combos.size());
+      // A key lost here would let a check that nothing happened pass.
+      ADD_FAILURE() << "no window of the program takes the keys \"" << keys
+                    << "\": the toolkit holds no active window" << which;
+      return;
+    }
+    QTest::keyClick(target, combos[i].key(), combos[i].keyboardModifiers());
+    fw::ProcessEvents();
   }
-  QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
-  fw::ProcessEvents();
 }
 
 void Click(fw::Control& c) {
